The encoder dialog test covers one way to set up a stream output: a new output filled in by the connection wizard. It never opens an existing output again, and no output has its address and password typed directly into the editor. Operators do both, and a fault there would send a station to the wrong mount.

Extend the test with a second Icecast output that is typed by hand, then opened again and moved to another mount through the wizard. The wizard should start from the output's stored values. The player should cast both outputs, with nothing left on the old mount.

The test shows a TEncoderEditFrm with Idx set to -1, which means a new output, and runs the configuration wizard from it. It then presses Button1 and requires QDialog::Accepted. After that it checks that BOutputs holds exactly one item, switches item 0 on, saves the settings as player.ini and starts the player. The last checks wait for "/dialog.mp3" on the private server and read its codec. Only a new output made through the wizard is therefore checked from the dialogs to the stream.

The gap is on the loading side. With an index of 0 or more, the editor has to load the stored fields, and the wizard has to take the address and password apart to fill its pages. frm_encoderwizard.h describes this: Preselect chooses the server kind and fills the pages, and SplitUserPassword splits "user:pass". With Idx at -1 and an editor nobody has filled in, the wizard has no stored address to take apart. If the port or the user were lost on reopening, the present test would still pass.

I want the second output to start from text typed into ed_server and ed_Password rather than from another wizard run. This covers the direct way into the editor as well, and it makes the later wizard run meaningful, because the wizard then has to understand text that it did not write itself. The typed password is "source:" followed by the server's source password, which is the form the wizard's header gives for a user and a password together.

A separate test would be the obvious alternative. It would need its own server, station and tone, and a second real-time player start, or else the tail of this test would have to move into a shared function. Keeping both outputs in one settings object costs one more mount on the same server. It also gives a check that a separate test could not: editing the output at index 1 must leave the output at index 0 alone. If the editor wrote to the wrong item, "/dialog.mp3" would be replaced and its existing wait would fail.

Two more editor windows would repeat the four lines that set BroadcastSettings and Idx, show the form and wait for it to be exposed. I put these into a small helper, ShowEditor, which takes the index and returns whether the window was exposed. The callers keep the ASSERT_TRUE, so a window that never appears still stops the test at the place where it was opened. The first editor uses the helper too, with -1, so its behaviour is the same as now.

Suppose the server listens on port 8123. At present the settings hold one output with the address 127.0.0.1:8123/dialog.mp3. With the new steps, a second output is first stored as 127.0.0.1:8123/typed.mp3. When it is opened again with index 1, ed_server must show that same text. The wizard must have Icecast already chosen, and its next page must show 127.0.0.1, 8123, "source" and the source password. Only the mount is then typed, as "moved.mp3", and the editor must show 127.0.0.1:8123/moved.mp3.

I deliberately do not click the Icecast button or type the address, port, user or password again in this second wizard run. Typing them would hide a loading fault behind fresh values. Left as they are, they must also be good enough to log in to the server, so the cast itself confirms the stored user and password. I leave the initial text of the mount field unchecked. GetMountOrSid is documented to return the mount with its leading slash, but whether the field shows that slash is a matter of presentation, and this test does not need to fix it.

The order of enabling matters. The editor asks about a restart only when a changed output is enabled and running, and such a question would block a test that clicks through the dialogs. A new output is off until the settings window's list switches it on, as the existing comment implies, so I keep that step after all the editing. It becomes a loop over BOutputs, because there are now two items to switch on. The item count is checked at 1 after the wizard output, at 2 after the typed one, and at 2 again after the reopening, so an edit that adds a copy instead of updating its item is caught.

On the server side, the existing wait and codec check for "/dialog.mp3" stay as they are. A second wait with the same 30000 ms base, passed through test::RealTimeMs, looks for "/moved.mp3", and ffprobe must read mp3 there as well. I then check that "/typed.mp3" is absent while the player is still running. At that point both real mounts are up, so an output still using its old address would probably have shown itself.

The comment at the top of the file describes only the wizard route, so it needs a sentence about the output typed by hand and changed later. No new include is needed: the line edit, spin box and radio button headers are already there, as is AnswerModal for the wizard window. The main assumption left is that the player casts two outputs at the same time. BOutputs being a list suggests that it does, and the private server's configuration allows 12 sources.

@@ -1,7 +1,8 @@
 // A stream output set up through the encoder editor and its connection
 // wizard (typed and clicked as the operator does) is what the player casts:
 // the settings the dialogs wrote start the real player's output on a
-// private Icecast server, and ffprobe reads the mount.
+// private Icecast server, and ffprobe reads the mount. The same holds for an
+// output typed into the editor by hand and later moved through the wizard.
 //
 // The dialogs run in this test's process, with the wizard's pages; the
 // same dialogs opened from the player's own settings window are driven in
@@ -37,6 +38,14 @@
     QTest::keyClicks(e, text);
 }
 
+// Shows the editor for the output at idx (-1: a new one).
+bool ShowEditor(TEncoderEditFrm& editor, TPlayerIni& ini, int idx) {
+    editor.BroadcastSettings = &ini;
+    editor.Idx = idx;
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
 } // namespace
 
 TEST(EncoderDialog, AnOutputSetUpInTheDialogsReachesIcecast) {
@@ -53,10 +62,7 @@
     ini.AskOnExit = false;
     {
         TEncoderEditFrm editor;
-        editor.BroadcastSettings = &ini;
-        editor.Idx = -1;
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(ShowEditor(editor, ini, -1));
         // "Configuration Wizard": Icecast, its values, "Finish"
         const bool answered = test::AnswerModal<TEncoderWizardFrm>(
             [&] { QTest::mouseClick(editor.lbEncoderWizard, Qt::LeftButton); },
@@ -79,8 +85,44 @@
         ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
     ASSERT_EQ(ini.BOutputs->Count(), 1);
+    // A second output, its address and password typed without the wizard.
+    const QString typed = QStringLiteral("127.0.0.1:%1/typed.mp3").arg(ic.Port);
+    {
+        TEncoderEditFrm editor;
+        ASSERT_TRUE(ShowEditor(editor, ini, -1));
+        Type(editor.ed_server, typed);
+        Type(editor.ed_Password, "source:" + ic.SourcePass);
+        Type(editor.edDisplayName, "Typed by hand");
+        QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(ini.BOutputs->Count(), 2);
+    // Opened again, the wizard starts from what the output holds; only the
+    // mount is typed anew.
+    {
+        TEncoderEditFrm editor;
+        ASSERT_TRUE(ShowEditor(editor, ini, 1));
+        EXPECT_EQ(editor.ed_server->text(), typed);
+        const bool answered = test::AnswerModal<TEncoderWizardFrm>(
+            [&] { QTest::mouseClick(editor.lbEncoderWizard, Qt::LeftButton); },
+            [&](TEncoderWizardFrm& w) {
+                EXPECT_TRUE(w.rbIcecast->isChecked());
+                QTest::mouseClick(w.Button2, Qt::LeftButton);
+                EXPECT_EQ(w.edAddress->text(), "127.0.0.1");
+                EXPECT_EQ(w.sePort->value(), ic.Port);
+                EXPECT_EQ(w.edUser->text(), "source");
+                EXPECT_EQ(w.edPassword->text(), ic.SourcePass);
+                Type(w.edLast, "moved.mp3");
+                QTest::mouseClick(w.Button2, Qt::LeftButton);
+            });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(editor.ed_server->text(), QStringLiteral("127.0.0.1:%1/moved.mp3").arg(ic.Port));
+        QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(ini.BOutputs->Count(), 2);
     // The settings window's list switches a new output on.
-    ini.BOutputs->GetItem(0).bEnabled = true;
+    for (int i = 0; i < ini.BOutputs->Count(); ++i) ini.BOutputs->GetItem(i).bEnabled = true;
     QDir().mkpath(st.Data());
     SaveComponentToTextFile(ini, st.Data() + "player.ini");
 
@@ -89,4 +131,8 @@
     ASSERT_TRUE(WaitFor([&] { return ic.Mounts().contains("/dialog.mp3"); }, test::RealTimeMs(30000)))
         << st.Report().join('\n').toStdString();
     EXPECT_EQ(ic.Codecs("/dialog.mp3"), "mp3");
+    ASSERT_TRUE(WaitFor([&] { return ic.Mounts().contains("/moved.mp3"); }, test::RealTimeMs(30000)))
+        << st.Report().join('\n').toStdString();
+    EXPECT_EQ(ic.Codecs("/moved.mp3"), "mp3");
+    EXPECT_FALSE(ic.Mounts().contains("/typed.mp3"));
 }
